When `NewFile::claim` turns down an entry that already stands at the path, the error is usually just the system's "file exists" text. A live writer's lock, a second hard link, another owner and a file that has since moved away all read alike, and a FIFO nobody reads gives an unrelated device error. Have the message say which of these it is, and likewise for a symbolic link that cannot be removed. Keep the "file exists" text at the start, now for the FIFO too. What is accepted or refused must not change; whoever reads a failed update should know what to fix.

`claim` has several reasons to refuse what it finds, and it maps most of them to one errno value. A lock held elsewhere turns `EWOULDBLOCK` into `EEXIST`. The long condition after `fstat` returns `EEXIST` for a path that leads elsewhere, a file that is not regular, a link count other than 1 or a foreign owner. A symbolic link that cannot be unlinked also has its errno overwritten with `EEXIST`. The code knows the cause at each of these points and drops it just before building the error.

That matters because the remedies differ. If another writer holds the lock, waiting is enough. If the file belongs to another user, perhaps because an earlier update ran as root, someone has to delete it or fix its owner. The installer claims its temporary executable this way, and it probably passes the error text on to the user, so "File exists" is likely all that user gets. The updater also calls `claim`, but there it tests only whether the claim succeeded, so a longer text makes no difference to it.

I want one small helper, `refused`, which takes a reason and puts it after `strerror(EEXIST)` and a colon. Keeping the system text in front means that a message which reads "File exists" today still starts that way, so anything that looks for that text still finds it. An exact comparison with the whole string would fail, and I should check the existing tests for one. A separate error code would be cleaner for callers that branch on the cause, but `Error` carries only a message, and the need here is a readable explanation.

The combined condition has to be split so that each part can return its own reason. I keep the tests in their present order: first `lstat` and the device and inode comparison, then `S_ISREG`, then the link count, then the owner. The accepted set is therefore the same, because the `||` chain refused on the first true operand and the separate `if` statements do too. All of them still run before `ftruncate`, which the comment about hard links demands, and that comment moves next to the link count test it explains.

Open failures need two changes. When `unlink` fails on a symbolic link, I return at once and include the errno text of the `unlink`, since a read-only folder is something the user can act on. No descriptor is open at that moment, so the early return leaks nothing. The other change is `ENXIO`, which a non-blocking open for writing gives for a FIFO without a reader. The reopen carries `O_NONBLOCK`, and the first open probably does as well. This errno also covers sockets on Linux and device files with no device behind them. None of these is a regular file, so the same reason fits them all.

Take a leftover owned by us, with link count 2 and no lock on it. Today `held.st_nlink != 1` is true and the message is "File exists"; with the split it is "File exists: it has more than one hard link". For a FIFO with no reader, `errno` is `ENXIO`, so today's message on Linux is "No such device or address". It becomes "File exists: it is not a regular file", the one case here where the start of the text changes as well.

Other failures keep their plain text. `EACCES` from the open, an error from `fstat` and a `flock` error other than `EWOULDBLOCK` still go through `errno_error`, because their `strerror` text already describes them. The `ELOOP` mapping to `EEXIST` also stays for the cases that get past the symbolic link branch. The opening comment of the file says that an error holds the `strerror` text, so it has to mention the added reason.

A test should claim a path twice while the first `NewFile` is alive, then claim a file with a second hard link and a FIFO without a reader, and look for the matching reason in each error. For the hard link case it should also confirm that the content is untouched. Removing the extra link and claiming again should succeed, which pins down that only the wording differs. The foreign owner case needs root to set up, so it is better skipped for an ordinary user.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file and process steps on POSIX systems, turning errno into an error that holds
- * the strerror text. A NewFile owns one descriptor from create or claim until close or its
+ * the strerror text; where claim refuses what it finds at the path, the reason follows that text.
+ * A NewFile owns one descriptor from create or claim until close or its
  * destructor, and a claimed one keeps its flock for the same span. Content, mode and flush all go
  * through that descriptor, so they must come before close.
  */
@@ -25,6 +26,12 @@
 namespace {
 
 Error errno_error(int err) { return make_error(std::strerror(err)); }
+
+// The error of a claim that leaves the entry at the path alone: the text of EEXIST, then the
+// reason, so that a reader knows whether to wait, to delete the entry or to mend its owner.
+Error refused(const std::string& reason) {
+    return make_error(std::string(std::strerror(EEXIST)) + ": " + reason);
+}
 
 }  // namespace
 
@@ -58,26 +65,35 @@
     if (fd < 0 && errno == ELOOP && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         // A symbolic link is no writer's file, only a leftover: it goes
         // (the link itself, never what it points to), once.
-        if (::unlink(path.c_str()) == 0)
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0700);
-        else errno = EEXIST;
-    }
-    if (fd < 0) return errno_error(errno == ELOOP ? EEXIST : errno);
+        if (::unlink(path.c_str()) != 0)
+            return refused("a symbolic link there cannot be removed: " + std::string(std::strerror(errno)));
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0700);
+    }
+    if (fd < 0) {
+        // ENXIO: a FIFO that nobody reads, a socket, or a device file without its device.
+        if (errno == ENXIO) return refused("it is not a regular file");
+        return errno_error(errno == ELOOP ? EEXIST : errno);
+    }
     // From here file owns fd, so an early return closes it and drops the lock; the error is built
     // from errno before that close runs.
     NewFile file(fd);
     // Every writer holds this lock until it is done: one that is taken is
     // another writer's file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno_error(errno == EWOULDBLOCK ? EEXIST : errno);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return refused("another writer holds it");
+        return errno_error(errno);
+    }
     // Still the file at the path (a writer that just finished may have
     // renamed it away), a plain file of ours with no other name.
     struct stat held {}, named {};
     if (::fstat(fd, &held) != 0) return errno_error(errno);
+    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        return refused("the path no longer leads to the file that was opened");
+    if (!S_ISREG(held.st_mode)) return refused("it is not a regular file");
     // A second hard link is refused because emptying the file would empty it under its other name
     // too, so these checks must stay ahead of ftruncate.
-    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino ||
-        !S_ISREG(held.st_mode) || held.st_nlink != 1 || held.st_uid != ::geteuid())
-        return errno_error(EEXIST);
+    if (held.st_nlink != 1) return refused("it has more than one hard link");
+    if (held.st_uid != ::geteuid()) return refused("it belongs to another user");
     // The mode passed to open counts only for a file it creates; a leftover may already carry a
     // model's permissions and is set back here.
     if (::ftruncate(fd, 0) != 0 || ::fchmod(fd, 0700) != 0) return errno_error(errno);
